The phrase picker compares the filter box with each phrase as one unbroken run of text. Someone who remembers two parts of a phrase but not what stands between them gets an empty list: "客户 清算" does not find "客户破产清算". A full-width space, which Chinese input methods type, breaks the search in the same way.

Let the filter hold several words, separated by ordinary or full-width spaces, and list the phrases that contain all of them in any order. Enter should still pick the phrase it picks today whenever the typed text occurs literally. A hint on the filter box should mention this.

ApplyFilter trims ordinary spaces from the ends of the filter, folds it, and then looks for the result in each folded phrase with a single find. A space inside the filter is therefore just another character that the phrase must contain at that very spot. That is a poor fit for a picker of stock phrases, where a user tends to remember a couple of terms and not the wording between them.

Take the phrases "客户倒闭" and "客户破产清算" and the filter "客户 清算". Under the present lines text is "客户 清算", neither phrase contains that sequence with its space, and FShown ends up empty. Under the new lines the filter becomes the two words "客户" and "清算". The first phrase lacks "清算" and is left out, while the second holds both, so FShown is {1} and the list has one row.

The full-width space U+3000 needs the same treatment. Chinese input methods produce it in full-width mode, and on screen it is easily taken for an ordinary gap. The present trimming evidently does not cover it, because detail::Trimmed strips only ' '. So a filter of "客户" followed by a full-width space finds only phrases that contain that space too. I split on both kinds of space, which also takes care of such a character at either end of the filter.

I do the splitting in a small function beside kPage and not in detail::Trimmed or detail::Folded. Those helpers are shared with other pickers, and changing what they return would probably alter filters that nobody has asked to change. The split walks the bytes of the folded text and compares three of them with the UTF-8 form of U+3000. This cannot match in the middle of another character, because 0xE3 is only ever a lead byte in valid UTF-8. Runs of spaces produce no empty words.

An empty filter needs no special case any more. It gives an empty list of words, and std::all_of over an empty range is true, so every phrase is kept, as the text.empty() test ensures today. A filter made up only of full-width spaces now behaves the same way and lists everything, where today it lists just the phrases that contain those spaces. That follows from treating the character as a separator.

The new condition can only widen the list. A phrase that contains the whole typed text necessarily contains each word cut from it, so nothing that is listed today disappears. For a filter that is one word without any space, the test is the same substring search as before, and the rows and their order are the same. I keep the phrases in the order they were given and do not rank them, because FShown is filled by index and its accessor Shown() is public, so a caller may depend on that order.

Widening does have one side effect that I want to avoid. MoveTo(0) puts the cursor on the first row, and that row can now be a looser match that was not listed before. Suppose the phrases are "款项已付，客户确认" and "客户 款项未付", and the filter is "客户 款项". Today only the second phrase is listed, so Enter picks it. With word matching both are listed, and a cursor fixed on row 0 would make Enter pick the first one instead.

So after refilling the list I look for the first shown phrase that contains the typed text literally, and put the cursor there. In the example that is row 1, and the answer is still "客户 款项未付". If no phrase contains the text literally, as with "客户 清算", the cursor goes to row 0. An empty text is found in any phrase, so that case also gives row 0. With no rows the search ends at FShown.end() and MoveTo receives 0, as it does now. The search folds some phrases a second time, which I accept for a list of phrases that a user has to read.

Nothing in the window would tell the user that several words work, so I give edFilter a short hint in the constructor and turn ShowHint on for it, since a control does not show hints by default. It is a Chinese text like the rest of the window. The label and the caption stay as they are. The comment at the top of the source should also state the word rule, because that is where the filter is introduced.

A test should pin down the two-word filter that finds "客户破产清算", the same words in reverse order, and the same filter with a full-width space. It should check that a filter with one word that occurs nowhere leaves the list empty, and that a filter of full-width spaces alone lists every phrase. The case worth most care is the literal match on a later row: Shown() should hold both indexes while Answer() gives the phrase that contains the typed text.

@@ -2,7 +2,8 @@
  * Picks one phrase from a list narrowed by a filter box. FPhrases holds every phrase given to
  * Setup, and ApplyFilter rebuilds FShown and refills the list from it, so list row r stands for
  * FPhrases[FShown[r]]. Keys move the cursor, choose or cancel, and typing while the list has focus
- * edits the filter. ShowPhraseWindow runs the form modally and answers Answer.
+ * edits the filter. The filter is a set of words separated by spaces; a phrase is listed when it
+ * contains all of them, in any order. ShowPhraseWindow runs the form modally and answers Answer.
  */
 #include "suite/workcenter/PhraseWindow.h"
 
@@ -14,6 +15,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace workcenter {
 
@@ -25,6 +29,40 @@
 namespace {
 // Rows that one PgUp or PgDn moves, passed to detail::ListMove.
 constexpr int kPage = 10;
+
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The words of a filter text, separated by ordinary or full-width spaces; none when the text
+// holds nothing else.
+std::vector<std::string> FilterWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            endWord();
+            ++i;
+        } else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            endWord();
+            i += kWideSpace.size();
+        } else {
+            word += text[i++];
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether the phrase contains every word, wherever each stands; true when there are no words.
+bool ContainsAll(const std::string& phrase, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return phrase.find(word) != std::string::npos;
+    });
+}
 } // namespace
 
 TfrmPhrase::TfrmPhrase(TComponent* owner) : TForm(owner) {
@@ -33,6 +71,8 @@
     pnlFilter = detail::AddBand(*this, "pnlFilter", 32, TAlign::alTop);
     detail::AddSearchBox(*this, pnlFilter, "lblFilter", "edFilter", 290, lblFilter, edFilter);
     edFilter->SetOnChange(rtl::MethodOf<&TfrmPhrase::edFilterChange>(this));
+    edFilter->SetHint("可输入多个词，用空格隔开");
+    edFilter->SetShowHint(true);
 
     pnlButtons = detail::AddBand(*this, "pnlButtons", 38, TAlign::alBottom);
     detail::AddOkCancel(*this, pnlButtons, btnOk, btnCancel, 360 - 168, 7, 75, true);
@@ -65,21 +105,25 @@
 
 void TfrmPhrase::ApplyFilter() {
     // The filter and each phrase both go through detail::Folded, so they are compared in the same
-    // form; an empty filter after trimming keeps every phrase.
+    // form; a filter without words keeps every phrase.
     const std::string text = detail::Folded(detail::Trimmed(edFilter->Text()));
+    const std::vector<std::string> words = FilterWords(text);
     FShown.clear();
     for (size_t i = 0; i < FPhrases.size(); ++i)
-        if (text.empty() || detail::Folded(FPhrases[i]).find(text) != std::string::npos)
-            FShown.push_back(i);
+        if (ContainsAll(detail::Folded(FPhrases[i]), words)) FShown.push_back(i);
     TStrings* items = lbPhrases->Items();
     items->BeginUpdate();
     items->Clear();
     for (size_t i : FShown)
         items->Add(FPhrases[i]);
     items->EndUpdate();
-    // Puts the cursor on the first listed phrase so Enter works at once; with no rows nothing is
-    // selected.
-    MoveTo(0);
+    // Puts the cursor on the first phrase that contains the filter literally, else on the first
+    // listed one, so Enter works at once and a looser match above does not take the place of the
+    // literal one; with no rows nothing is selected.
+    const auto literal = std::find_if(FShown.begin(), FShown.end(), [&](size_t i) {
+        return detail::Folded(FPhrases[i]).find(text) != std::string::npos;
+    });
+    MoveTo(literal == FShown.end() ? 0 : int(literal - FShown.begin()));
 }
 
 void TfrmPhrase::MoveTo(int position) {
